CoverLines tests whether the leftmost and rightmost boxes of a row are ancestor boxes, and casts them, in three separate spots in two different forms. Settle this once per box so that the side-button margin and the carried line positions rest on the same answer. Contours must stay as they are.

In the loop of CoverLines that runs down to attach, each outermost box has its kind examined twice. The sideButton lambda takes a CDiagElem, rejects anything whose GetKind is not kAncestorElem, and casts the rest to CDiagAncestorElem. A few lines later, left and right are computed from the same two boxes with the same test and cast, written out once for each side. Nothing is wrong in the result, but the rule for what counts as an ancestor box stands in three spots, and a change to one could miss the others.

I put the test and cast in a small local lambda, asAncestor, which gives null for any other kind of box. The loop then computes left and right first and passes them to sideButton, which now takes a CDiagAncestorElem and needs only the null check and the expansion check. I could have kept sideButton's parameter type and called asAncestor inside it, but each box would still be converted twice. A local lambda suits the purpose, since sideButton is already written that way and the need is confined to this function.

Computing left and right earlier is safe because the margin adjustments change only entry.left and entry.right, not entry.leftmost or entry.rightmost. asAncestor dereferences its argument without a check, which is sound because the enclosing condition already requires both pointers to be non-null. The null check in sideButton stays, but it now stands for a box that is not an ancestor box.

Take a margin of 11 and an entry.left of 100. If the leftmost box is an expanded ancestor box on the father side with a SubTree, entry.left becomes 89 both before and after. If it is a family box, sideButton returns false both ways, entry.left stays 100, and the null left sends carriedLeft and carriedRight to tree.m_lineX. A test should pin down those two cases, along with the mirrored mother side, where entry.right grows by the margin.

@@ -140,10 +140,13 @@
     const CDiagramSettings& s = owner.Settings();
     const int margin = owner.Scaled(s.m_boxToBoxVertGap) -
                        owner.Scaled(s.m_buttonCentreToBoxVertGap) + owner.Scaled(s.m_buttonRadius);
-    const auto sideButton = [&tree](const CDiagElem* box, bool fatherSide) {
-        if (!box || box->GetKind() != kAncestorElem || box->GetExpansion() != kExpanded)
+    const auto asAncestor = [](const CDiagElem* box) {
+        return box->GetKind() == kAncestorElem ? static_cast<const CDiagAncestorElem*>(box)
+                                               : nullptr;
+    };
+    const auto sideButton = [&tree](const CDiagAncestorElem* ancestor, bool fatherSide) {
+        if (!ancestor || ancestor->GetExpansion() != kExpanded)
             return false;
-        const auto* ancestor = static_cast<const CDiagAncestorElem*>(box);
         // The generation-1 boxes have no child box: the tree's father is the father side.
         const bool isFather = ancestor->Child() ? ancestor->Child()->Father() == ancestor
                                                 : tree.m_father.get() == ancestor;
@@ -153,16 +156,12 @@
     for (int i = count - 1; i >= attach; --i) {
         CContourEntry& entry = entries[std::size_t(i)];
         if (entry.valid && entry.leftmost && entry.rightmost) {
-            if (sideButton(entry.leftmost, true))
+            const auto* left = asAncestor(entry.leftmost);
+            const auto* right = asAncestor(entry.rightmost);
+            if (sideButton(left, true))
                 entry.left -= margin;
-            if (sideButton(entry.rightmost, false))
+            if (sideButton(right, false))
                 entry.right += margin;
-            const auto* left = entry.leftmost->GetKind() == kAncestorElem
-                                   ? static_cast<const CDiagAncestorElem*>(entry.leftmost)
-                                   : nullptr;
-            const auto* right = entry.rightmost->GetKind() == kAncestorElem
-                                    ? static_cast<const CDiagAncestorElem*>(entry.rightmost)
-                                    : nullptr;
             if (entry.leftmost->GetGeneration() == 1 || !left || !right || !left->Child() ||
                 !right->Child()) {
                 carriedLeft = carriedRight = tree.m_lineX;
